The tests for the file verdict in detection leave gaps. No test covers an isolation in which both the kill and the chmod fail. When only the chmod fails, no check looks at what the isolate task was asked. No test in detection has a list that holds the program with a different hash, and none goes from learning to detection in one run. Please cover these cases, and check that detection never adds a stranger to the local list. A replaced program that passes as trusted, or a failed isolation that is reported as a block, should fail a test here.

The detection tests check single points of a decision that has more inputs than they use. With blocking on, the outcome depends on whether the kill worked, whether the chmod worked, and whether any list vouches for the program. The present tests use three of the four answer pairs, and the stranger in them is always a program that no list mentions.

The missing pair is the one in which both the kill and the chmod fail. The comment on Isolated says as much, since it speaks of the three cases tested. AnIsolationThatFailsIsReportedAsNone answers false for the kill and true for the chmod, and AnImageThatStaysExecutableIsLoggedAsThat answers the other way round.

The two failure tests also check different things. The first checks that one call reached the isolate task, but not which pid, path or flags the call carried. The second does not look at the calls at all. Only WithBlockingAStrangerIsIsolatedAndReported examines the request in full. A regression that asks for the wrong path would still be caught there, but one that repeats the request after a failed chmod would pass every test.

I want the three failures to run through one body, so that they cannot drift apart again. A value-parameterised suite fits: Answers holds the two booleans, FailedIsolations derives from FileVerdicts and takes an Answers, and each instance gets a fresh fixture. A loop over the pairs inside one test would be shorter. However, BlockReported insists on exactly one report, and both the recorded reports and the fake's calls accumulate, so a loop would have to reset them between rounds.

The successful isolation stays a test of its own. It also checks that exactly one record is logged up to information level, and the failure tests make no such claim today. I do not know whether a failed isolation writes a further warning, so I keep that strict count where it already holds and do not extend it to the failures.

Isolated takes three strings today, and the caller has to work out the result itself. With parameters it is simpler to pass the two booleans and let the helper form the result as kill && chmod. That is also the rule of the fake task, which returns true only when both work. The expected text stays literal apart from the three true or false words, so the format of the record is pinned as strictly as before.

Take the answers false for the kill and true for the chmod. Today the test passes "false", "false", "true" by hand and expects a record that ends in "ret :false kill :false chmod :true". Isolated(false, true) builds the same text. For false and false, which nothing expects today, the helper gives "ret :false kill :false chmod :false", and the report has to carry block 0.

The request check moves into a helper, ExpectAskedOnce, which the successful case, the failures and the new hash tests can share. It checks for one call, this pid and path, kill and chmod requested, and quarantine not requested. The fake records the flags before it overwrites them with its answers, so the recorded call shows the request even when the kill fails. The ASSERT on the number of calls now ends only the helper. The later checks of the log and the report therefore still run, and none of them reads the calls.

The second gap concerns the lists. A local entry is keyed by path, and a record of type MATCH_HASH is matched by the content of the image. A program that was replaced after it was learned therefore still has an entry, but the entry's hash no longer fits. That is probably the most important stranger for a whitelist to catch, because its path looks familiar. The existing tests cover an older entry only in learning, where it is kept.

I put one such entry into the local list and, in a separate test, one into the server list. Both tests use Digest("older") as the hash, which has the form of a real digest but differs from that of the copied file. With blocking on and a task that succeeds, the program must be isolated and reported with block 1. Afterwards the local list still holds the older hash in the first test and is empty in the second. This shows that neither list vouches by path or name alone, and that the mismatch does not lead to adoption.

The opposite direction needs a test as well. LearningKeepsWhatTheLocalListHolds and its neighbours judge once in learning and then stop. The new test learns the process, switches to detection with blocking on, and judges the same record again. The entry is then the one that learning itself wrote, and not one that the test built. If learning stored something that detection cannot match, this test would fail with a report or a call to the isolate task.

GivenScope clears the log, so the single let-go record in that test can come only from the second judgement. Reports are not cleared, so the check that they are empty covers both phases. That is correct, because learning is meant to report nothing either. The isolate task is started before the first judgement and is available throughout, so its empty call list means something.

Finally, the plain detection tests never say that a stranger stays out of the local list. An accidental adoption would be serious, because the program would be trusted from its next access on. One check of CountLocalTrust closes this for the report without blocking and another for the missing isolate task. The failure suite makes the same check, and it also checks that no let-go text was logged.

Only test code changes, and every condition checked today is still checked, either in place or through a shared helper. Two comments have to follow. The opening comment should say that a program listed with another hash counts as a stranger, and the one on Isolated can no longer speak of three cases. The suite's instances get names that say which half worked, so a failure can be read from the test name.

@@ -2,8 +2,9 @@
  * Tests what the file audit decides for a live process that runs a copy of sleep under another
  * name. Learning adds it to the local list, and a trusted process, or any process outside
  * detection, is let go with one debug line. In detection a stranger is reported, and with blocking
- * on and an isolate task running it is isolated first. Each test sets the scope, calls Judge, then
- * reads the log, the reports the agent recorded and the calls the fake isolate task got. Members
+ * on and an isolate task running it is isolated first. A program that a list holds with another
+ * hash is a stranger too. Each test sets the scope, calls Judge, then reads the log, the reports
+ * the agent recorded and the calls the fake isolate task got. Members
  * initialize in declaration order, so info is built only after program exists and process runs.
  */
 #include <optional>
@@ -47,10 +48,12 @@
         return isolate;
     }
 
-    // In the three cases tested, result is true only when kill and chmod both are: kill false with
-    // chmod true gives false, false, true.
-    std::string Isolated(const std::string& result, const std::string& kill, const std::string& chmod) const {
-        return "isolate file [" + program + "] ret :" + result + " kill :" + kill + " chmod :" + chmod;
+    // The record of an isolation in which these worked. Its result is true only when kill and chmod
+    // both are: kill false with chmod true gives false, false, true.
+    std::string Isolated(bool kill, bool chmod) const {
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "isolate file [" + program + "] ret :" + text(kill && chmod) + " kill :" + text(kill) +
+               " chmod :" + text(chmod);
     }
 
     // The block flag of the only report.
@@ -70,6 +73,18 @@
         return reported["block"].asInt();
     }
 
+    // Expects that the task was asked once, to kill and chmod the process's own pid and path, but not
+    // to quarantine it. The fake keeps the request as it came, whatever it answers.
+    void ExpectAskedOnce(const FakeIsolateTask& isolate) const {
+        const auto calls = isolate.Calls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].pid, process.Pid());
+        EXPECT_EQ(calls[0].path, program);
+        EXPECT_TRUE(calls[0].kill);
+        EXPECT_TRUE(calls[0].chmod);
+        EXPECT_FALSE(calls[0].quarantine);
+    }
+
     // A copy of sleep under a new name, so its path and hash are in no list until a test puts them
     // there.
     const std::string program = CopyProgram("/bin/sleep", "stranger");
@@ -84,6 +99,23 @@
     }();
 };
 
+// What the isolate task answers for the kill and for the chmod.
+struct Answers {
+    bool kill = false;
+    bool chmod = false;
+};
+
+// The same process, with an isolate task that fails at one of the two or at both.
+class FailedIsolations : public FileVerdicts, public testing::WithParamInterface<Answers> {};
+
+// Names a case after what worked in it.
+std::string WhatWorked(const testing::TestParamInfo<Answers>& answers) {
+    if (answers.param.kill) {
+        return "OnlyKill";
+    }
+    return answers.param.chmod ? "OnlyChmod" : "Neither";
+}
+
 } // namespace
 
 // ---- Learning --------------------------------------------------------------------------------------
@@ -106,6 +138,19 @@
     engine.UpdateLocalProcessInfo(EngineTest::Record(program, "older"));
     Judge();
     EXPECT_EQ(engine.CopyLocalTrust().at(program).hash, "older");
+}
+
+TEST_F(FileVerdicts, WhatWasLearnedIsLetGoOnceDetectionBegins) {
+    // The entry that vouches is the one that learning itself made. GivenScope clears the log, so the
+    // let-go counted is that of the second judgement.
+    const auto isolate = StartIsolateTask(true, true);
+    GivenScope(Engine::MOD_LEARN);
+    Judge();
+    GivenScope(Engine::MOD_DETECT, {.block = true});
+    Judge();
+    EXPECT_EQ(log.Count(Message::PRIO_DEBUG, LET_GO), 1);
+    EXPECT_THAT(agent.Reports().Reports(), IsEmpty());
+    EXPECT_THAT(isolate->Calls(), IsEmpty());
 }
 
 // ---- Trusted, or not in detection ------------------------------------------------------------------
@@ -161,6 +206,8 @@
     EXPECT_THAT(isolate->Calls(), IsEmpty());
     EXPECT_FALSE(log.Has(Message::PRIO_DEBUG, LET_GO));
     EXPECT_EQ(CountUpTo(Message::PRIO_INFORMATION), 0);
+    // Detection does not learn the stranger.
+    EXPECT_EQ(engine.CountLocalTrust(), 0U);
 }
 
 TEST_F(FileVerdicts, WithoutTheIsolateTaskAStrangerIsNeitherIsolatedNorReported) {
@@ -169,6 +216,7 @@
     GivenScope(Engine::MOD_DETECT, {.block = true});
     Judge();
     EXPECT_EQ(log.Count(Message::PRIO_ERROR, "get isolate ptr failed"), 1);
+    EXPECT_EQ(engine.CountLocalTrust(), 0U);
     EXPECT_EQ(log.Records().size(), 1U);
     EXPECT_THAT(agent.Reports().Reports(), IsEmpty());
 }
@@ -177,37 +225,53 @@
     const auto isolate = StartIsolateTask(true, true);
     GivenScope(Engine::MOD_DETECT, {.block = true});
     Judge();
-    // A full isolation asks the fake to kill and chmod the process's own pid and path, but not to
-    // quarantine it.
-    ASSERT_EQ(isolate->Calls().size(), 1U);
-    const FakeIsolateTask::Call call = isolate->Calls()[0];
-    EXPECT_EQ(call.pid, process.Pid());
-    EXPECT_EQ(call.path, program);
-    EXPECT_TRUE(call.kill);
-    EXPECT_TRUE(call.chmod);
-    EXPECT_FALSE(call.quarantine);
-    EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, Isolated("true", "true", "true")), 1);
+    ExpectAskedOnce(*isolate);
+    EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, Isolated(true, true)), 1);
     EXPECT_EQ(CountUpTo(Message::PRIO_INFORMATION), 1);
     EXPECT_EQ(BlockReported(), 1);
 }
 
-TEST_F(FileVerdicts, AnIsolationThatFailsIsReportedAsNone) {
-    // Kill answers false; the call is still made once, and the report carries block 0.
-    const auto isolate = StartIsolateTask(false, true);
-    GivenScope(Engine::MOD_DETECT, {.block = true});
-    Judge();
-    EXPECT_EQ(isolate->Calls().size(), 1U);
-    EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, Isolated("false", "false", "true")), 1);
+TEST_F(FileVerdicts, AProgramThatChangedSinceItWasLearnedIsAStranger) {
+    // The local list knows the path, but with the hash of other content.
+    const std::string older = EngineTest::Digest("older");
+    const auto isolate = StartIsolateTask(true, true);
+    engine.UpdateLocalProcessInfo(EngineTest::Record(program, older));
+    GivenScope(Engine::MOD_DETECT, {.block = true});
+    Judge();
+    ExpectAskedOnce(*isolate);
+    EXPECT_EQ(BlockReported(), 1);
+    // The entry is not brought up to date, so the program stays a stranger.
+    EXPECT_EQ(engine.CopyLocalTrust().at(program).hash, older);
+}
+
+TEST_F(FileVerdicts, AProgramThatTheServerKnowsWithAnotherHashIsAStranger) {
+    const auto isolate = StartIsolateTask(true, true);
+    GivenScope(Engine::MOD_DETECT, {.block = true});
+    SyncServer(List({Entry(program, EngineTest::Digest("older"), 1)}));
+    Judge();
+    ExpectAskedOnce(*isolate);
+    EXPECT_EQ(BlockReported(), 1);
+    // Name and path alone do not have it adopted.
+    EXPECT_EQ(engine.CountLocalTrust(), 0U);
+}
+
+TEST_P(FailedIsolations, AStrangerIsReportedAsNotBlocked) {
+    // Whichever fails, the task is asked once and for both, the record tells the two answers apart,
+    // and the report carries block 0.
+    const Answers answers = GetParam();
+    const auto isolate = StartIsolateTask(answers.kill, answers.chmod);
+    GivenScope(Engine::MOD_DETECT, {.block = true});
+    Judge();
+    ExpectAskedOnce(*isolate);
+    EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, Isolated(answers.kill, answers.chmod)), 1);
+    EXPECT_FALSE(log.Has(Message::PRIO_DEBUG, LET_GO));
+    EXPECT_EQ(engine.CountLocalTrust(), 0U);
     EXPECT_EQ(BlockReported(), 0);
 }
 
-TEST_F(FileVerdicts, AnImageThatStaysExecutableIsLoggedAsThat) {
-    // Chmod answers false while kill works; the result is false as well, and block is 0.
-    const auto isolate = StartIsolateTask(true, false);
-    GivenScope(Engine::MOD_DETECT, {.block = true});
-    Judge();
-    EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, Isolated("false", "true", "false")), 1);
-    EXPECT_EQ(BlockReported(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedIsolations,
+                         testing::Values(Answers{.kill = false, .chmod = true}, Answers{.kill = true, .chmod = false},
+                                         Answers{.kill = false, .chmod = false}),
+                         WhatWorked);
 
 } // namespace AuditTest
